The map window gives the plus and minus keys no meaning of its own, so someone working from the keyboard cannot zoom the map with them. Plus should zoom in one step and minus zoom out one step, about the window centre, except while a tool is busy.

keyPressEvent offers each key to CurrentTool first, then handles copy, paste, Delete and the Menu key. Any other key ends in QWidget::keyPressEvent, so a plus or minus that the tool does not take never reaches MapObject.View. The view already has what is needed: ZoomAbout zooms one step in or out and keeps the world point under a given pixel in place.

I put the key test in a small local function, ZoomKeyStep, which returns 1, -1 or 0, so keyPressEvent needs one branch for both directions. The function returns 0 when Ctrl, Alt or Meta is held, so those combinations stay free for shortcuts. Shift is allowed because many keyboard layouts need it to type a plus. For the fixed point I choose rect().center() rather than LastMouse, which the Menu key prefers. LastMouse may be an old position when the user is working from the keyboard, whereas the centre is predictable.

A busy tool may hold digitised points as pixels of the present view, so zooming would shift the map beneath them. In that case the branch is not taken and the key goes to QWidget::keyPressEvent, as it does today. ViewChanged redraws the map, so I call it only when ZoomIndex differs after ZoomAbout. At a zoom limit the key is still consumed, but it causes no redraw. I rely on ZoomAbout leaving ZoomIndex alone at a limit, which still has to be checked.

With ZoomIndex at 0 and an idle tool that ignores the key, pressing plus leaves ZoomIndex at 0 under the present code. With the new branch it becomes 1 and ViewChanged runs once. Pressing minus then brings it back to 0, and another minus changes nothing. A test should pin down these three presses, and also that Ctrl with plus and a plus during digitising both leave ZoomIndex unchanged.

@@ -30,6 +30,14 @@
 // Add tools are the codes from ocRainGage to ocMapLabel, so these tool codes share their values
 // with object categories.
 bool IsAddTool(int code) { return code >= ocRainGage && code <= ocMapLabel; }
+
+// The zoom step a key asks for: 1 (in) for plus, -1 (out) for minus, 0 for any other key. With
+// Ctrl, Alt or Meta held the key is left to shortcuts; Shift may be needed to type a plus.
+int ZoomKeyStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_Plus) return 1;
+  return event.key() == Qt::Key_Minus ? -1 : 0;
+}
 
 // The kind of a category for the show options: whether its objects are drawn.
 bool KindShown(const TMapOptions& o, int cat) {
@@ -376,6 +384,14 @@
     // The menu key opens the menu at the last mouse position if that is inside the map, otherwise
     // at its centre.
     OpenMenu(rect().contains(LastMouse) ? LastMouse : rect().center());
+  } else if (const int step = ZoomKeyStep(*event); step != 0 && !CurrentTool->Busy()) {
+    // Plus and minus zoom one step about the centre of the window, since the last mouse position
+    // may be an old one. A busy tool may hold pixels of the present view, so nothing zooms then.
+    // ViewChanged runs only if the zoom index moved.
+    const QPoint centre = rect().center();
+    const int before = MapObject.View.ZoomIndex;
+    MapObject.View.ZoomAbout(centre.x(), centre.y(), step > 0);
+    if (MapObject.View.ZoomIndex != before) ViewChanged();
   } else {
     QWidget::keyPressEvent(event);
   }
